The fuzz target for `SaveData/global0.xml` plays one short game per input and then stops. Skipping read lines therefore only gets past the first line when the arbitrary bytes happen to hold a matching read record, and a document the engine wrote itself is never played on again. When the input parses, a second game should follow on the file the first one left. It should always skip read lines, and its script should have grown at the end. The file must read back after that game too, under the same checks. Inputs that do not parse keep their single game.

The target writes the fuzz bytes to `kPath`, notes in `parsed` whether they form a document, and plays `kScript` once in a new engine state. It then saves the read record. If the document parsed, it checks that the record and the global variables come back from the file. After that the input is finished, so what the engine wrote is read back for comparison but never played on.

That leaves the skipping path weakly covered. `m_textReadMethod` is 2 for inputs of odd size, and the comment there says that skipping ends at the first line outside the record. The record can only come from the fuzz bytes. Unless they contain a well-formed record for `start.txt` that covers its opening lines, skipping ends at once and the rest is read normally. A fuzzer probably finds such a record only rarely, because it has to get the XML structure, the script name and the line values right together.

The engine already produces exactly the document that is needed. After the first game, `global0.xml` holds a record for `start.txt`, saved by `SaveCurReadlineTracker`, together with whatever else of the fuzzed document survived. A second game on that file starts with a useful record for every input that parses, and it still carries the odd content the fuzzer put in. This is also what happens to a real player, who starts the game again with the file from last time.

I considered adding a seed document with a handwritten record instead. That would fix the stored format in the harness, and mutations would soon break the record again. Letting the engine write the record avoids both problems, and the harness needs no knowledge of how the record is laid out in XML.

If the second game read the very same script, skipping would probably run through to the end and never leave the recorded lines. The interesting moment is the boundary, where skipping stops and new lines join an existing record. So the second script is `kScript` followed by two more lines, `var *plays += 1` and `var *added = yes`. Both use forms the first script already uses, so no new command syntax comes in. They change one global variable that exists by then and create one that the first game does not set.

To play twice without copying the setup, I move it into `playGame`, which takes the script and the text read method and returns whether the record was saved. The checks for a parsed document go into `checkWrittenBack`. It takes the main parser and the engine state from `Services` at the moment it runs, which is before it clears the states, so it compares against the game that has just ended. The order of the steps stays as it is now: the record is compared first, then the variables are copied, and only then is a new state made.

The second round of checks demands nothing new of the engine. Today's checks already claim to hold for any bytes that parse, and the file left by the first game is such a document, because `parses(kPath)` has just been checked. The longer script does not alter that claim either, since a record that covers only part of a script is something the fuzz bytes could already contain. I add no check that the second record contains the first one entry by entry. `m_readTracker` maps integers to integers, and the engine may well merge or extend entries, so that expectation would need checking first.

Take the five bytes `<a/>` plus a line feed. The size is odd, so the method is 2, but the document has no record, so skipping ends at the first line. The game is read normally, the file is checked and the input is done. With the second game, the first part runs the same way, and then `playGame(kLongerScript, 2)` starts on the written file. Skipping now has recorded lines to pass and should end at the first of the two added lines, after which the record and the variables are checked again.

Take the two bytes `<a` as the other case. They do not parse, so `parsed` is false and the target checks that the file still equals the input and that the save was not reported as successful. I leave this branch with one game. The bytes are unchanged after it, so a second game would start from the same broken document and add very little.

The engine state between the two games needs care. `checkWrittenBack` leaves a freshly initialised state behind, but `playGame` begins by clearing the deferred functions and the novel states and by making a new `NParser`. The second game therefore starts as cleanly as the first. `Services::pNCommands` is not reset between the games, which matches the present code, where `InitNovelState` already runs a second time for the comparison without such a reset.

The cost is roughly a doubling of the work for each input that parses, so fewer inputs are tried per second. I accept that, because the second game reaches code that the first rarely does. The failure texts stay as they are, and the call site in the stack trace tells which game failed. The comment at the top of the file has to describe the second game, since it now speaks of a single short one.

@@ -3,7 +3,11 @@
 // the application: the main script's read record is loaded (and consulted by skipping) on every
 // line, global variables are changed by the var command, and the record is saved.
 //
-// What the engine wrote back must read back: the same global values and the same read record.
+// Over a document that parsed a second game follows, on the file the first one left: its script
+// has grown at the end, and it skips the lines on record.
+//
+// What the engine wrote back must read back after each game: the same global values and the
+// same read record.
 // A document that did not parse is never written over.
 #include <unistd.h>
 
@@ -37,11 +41,49 @@
     L"var *plays += 1\n"
     L"var *last = done\n";
 
+// The script of the second game: the lines of the first, then two new ones.
+const std::wstring kLongerScript = std::wstring(kScript) + L"var *plays += 1\nvar *added = yes\n";
+
 const char* const kPath = "SaveData/global0.xml";
 
 bool parses(const std::string& path) {
     NHelper::XmlDocument doc;
     return NHelper::loadXml(doc, NHelper::s2ws(path), true) && !doc.parseFailed();
+}
+
+// Plays the script from its start in a new engine state, which reads global0.xml, and saves the
+// read record. Returns whether the record was saved.
+bool playGame(const std::wstring& script, int textReadMethod) {
+    Services::m_deferredFunctions.clear();
+    Services::m_NovelStates.clear();
+    Services::pNParser = std::make_unique<NParser>(L"start.txt", script);
+    Services::InitNovelState(true);
+    NovelState& state = *Services::SysVars();
+    state.m_application = true;
+    state.m_textReadMethod = textReadMethod;
+
+    auto main = Services::getMainParser();
+    main->ReadScript(-1);
+    return main->SaveCurReadlineTracker();
+}
+
+// Checks that global0.xml holds what the game just played ended with; a new engine state
+// replaces that game's.
+void checkWrittenBack(bool saved) {
+    fuzz::check(saved, "the read record was not saved");
+    fuzz::check(parses(kPath), "global0.xml no longer parses after the engine wrote it");
+    // The read record reads back as it was saved.
+    Parser again(L"start.txt", L"", scripttype::MAIN);
+    again.LoadCurReadlineTracker();
+    fuzz::check(again.m_readTracker == Services::getMainParser()->m_readTracker,
+                "the read record changed through the file");
+    // A new engine state gets the global variables the game ended with.
+    VariableMap ended = Services::SysVars()->m_variables.get();
+    Services::m_NovelStates.clear();
+    Services::InitNovelState(true);
+    VariableMap loaded = Services::SysVars()->m_variables.get();
+    for (const auto& [name, value] : ended)
+        if (name.size() > 1 && name[0] == L'*') fuzz::check(loaded[name] == value, "a global variable changed through the file");
 }
 
 }  // namespace
@@ -58,18 +100,8 @@
     if (!platform::writeFileAtomic(kPath, bytes, &error)) return 0;
     const bool parsed = parses(kPath);
 
-    Services::m_deferredFunctions.clear();
-    Services::m_NovelStates.clear();
-    Services::pNParser = std::make_unique<NParser>(L"start.txt", kScript);
-    Services::InitNovelState(true);
-    NovelState& state = *Services::SysVars();
-    state.m_application = true;
     // Skipping read lines (it ends at the first line outside the record) on every other input.
-    state.m_textReadMethod = (size & 1) ? 2 : 0;
-
-    auto main = Services::getMainParser();
-    main->ReadScript(-1);
-    const bool saved = main->SaveCurReadlineTracker();
+    const bool saved = playGame(kScript, (size & 1) ? 2 : 0);
 
     std::string now;
     NHelper::readBinaryFile(kPath, now);
@@ -77,19 +109,9 @@
         fuzz::check(now == bytes, "a global0.xml that did not parse was written over");
         fuzz::check(!saved, "the read record was reported saved over a broken document");
     } else {
-        fuzz::check(saved, "the read record was not saved");
-        fuzz::check(parses(kPath), "global0.xml no longer parses after the engine wrote it");
-        // The read record reads back as it was saved.
-        Parser again(L"start.txt", L"", scripttype::MAIN);
-        again.LoadCurReadlineTracker();
-        fuzz::check(again.m_readTracker == main->m_readTracker, "the read record changed through the file");
-        // A new engine state gets the global variables the game ended with.
-        VariableMap ended = state.m_variables.get();
-        Services::m_NovelStates.clear();
-        Services::InitNovelState(true);
-        VariableMap loaded = Services::SysVars()->m_variables.get();
-        for (const auto& [name, value] : ended)
-            if (name.size() > 1 && name[0] == L'*') fuzz::check(loaded[name] == value, "a global variable changed through the file");
+        checkWrittenBack(saved);
+        // The second game always skips: the record it starts with is the one the first game saved.
+        checkWrittenBack(playGame(kLongerScript, 2));
     }
 
     Services::m_deferredFunctions.clear();
